The WAV tests never exercise the length limit, so a mistake in how `parse_wav` cuts a very long sound would go unnoticed. Cover the boundary for mono and stereo: a sound exactly at the limit keeps its full frame count, and one frame more is cut back to the limit.

`max_wav_seconds` is the decoder's protection against a stray huge file exhausting memory, and `WavInfo::frames` is documented to hold at most that many seconds of sample data. The tests here do not mention the constant. The duration check just before the new case ends on a sound of 499'955 microseconds, which is nowhere near 300 seconds. If the cut disappeared or landed in the wrong place, that check would still pass.

I want to pin the boundary from both sides, because a test with only a much longer sound would accept a cut that also shortens a sound of exactly the permitted length. At 8000 Hz the limit is 2,400,000 frames. A mono sound of that length should report 2,400,000 frames, and one of 2,400,001 frames should report 2,400,000 as well. Running the same pair in stereo matters because the limit counts frames, not samples. If the cut counted interleaved samples instead, the stereo sound would come out at 1,200,000 frames while the mono one still looked right.

I check `parse_wav` rather than `decode_wav`. The cut is already part of what `WavInfo::frames` promises, whereas decoding would build 300 seconds of stereo floats at 48000 Hz, well over 100 MB, just to read a length. The low rate keeps the input small too, and 16-bit samples give each frame an even number of bytes, so chunk padding plays no part in the result. Silence is enough as content, since the frame count alone is of interest.

The expected count comes from `max_wav_seconds` instead of a literal 300, so the test follows the constant if someone chooses another limit. That needs one more using declaration beside the existing `platform` ones. The channel count goes into the failure message, because both layouts share the same checks and a bare frame count would not say which of them broke.

@@ -11,6 +11,7 @@
 
 using namespace testing_support;
 using platform::decode_wav;
+using platform::max_wav_seconds;
 using platform::parse_midi;
 using platform::parse_wav;
 
@@ -64,6 +65,26 @@
     auto const stereo8 = parse_wav(wav_file(11025, 2, 8, std::vector<float>(2 * 5512)));
     ASSERT_TRUE(stereo8);
     EXPECT_EQ(stereo8->microseconds(), 499'955);
+}
+
+TEST(WavDecoder, SoundsLongerThanTheLimitAreCutToIt)
+{
+    // A low rate keeps five minutes of silence small.
+    constexpr int rate = 8000;
+    constexpr std::size_t limit = static_cast<std::size_t>(rate) * max_wav_seconds;
+    // The limit counts frames, so stereo is cut at the same moment as mono.
+    for (int const channels : {1, 2}) {
+        auto const samples_per_frame = static_cast<std::size_t>(channels);
+        std::vector<float> samples(limit * samples_per_frame);
+        auto const longest = parse_wav(wav_file(rate, channels, 16, samples));
+        ASSERT_TRUE(longest) << channels << " channels";
+        EXPECT_EQ(longest->frames, limit) << channels << " channels";
+
+        samples.resize((limit + 1) * samples_per_frame);
+        auto const too_long = parse_wav(wav_file(rate, channels, 16, samples));
+        ASSERT_TRUE(too_long) << channels << " channels";
+        EXPECT_EQ(too_long->frames, limit) << channels << " channels";
+    }
 }
 
 TEST(WavDecoder, SkipsOtherChunksAndReadsATruncatedDataChunkAsFarAsItGoes)
